When the window moves to a monitor of another DPI, the scaled UI font from before is deleted while the day and period tabs still use it. The gap is widest when the text height cannot be measured, because a message box then opens in between. The slot line and notes fonts also go wrong on failure: they are made with the previous monitor's height, or the control ends up with the unscaled system font. The controls should hold a valid font throughout, and the slot line and notes should use the UI font whenever their own font cannot be made to size.

The fault I start from is the lifetime of the scaled UI font. chooseUiFont takes mainUi.ownUiFont as old, makes a new copy, sends it to the status bar and the main window, and ends with DeleteObject(old). The day and period tabs are not served there. They receive WM_SETFONT only later, in the loop in makeWindowFonts, so between those two points both tab controls hold a handle to a deleted font.

The interval is not always short. measureTextHeight runs inside it, and when GetTextMetricsA fails it opens a message box through win32MessageBox. A modal box runs its own message loop, so the tabs can be asked to paint while the box is up, with a font that no longer exists. GDI expects a font to be deleted only after the controls that use it have been given another, and the present order breaks that rule.

The same box has a smaller problem. It opens before SelectObject restores the DC and before ReleaseDC, so the screen DC stays held, with mainUi.uiFont selected into it, for as long as the user leaves the box open. If another DPI change arrived then, it would try to delete a font that is still selected in a DC.

The failure paths are the second half of the problem. When the measurement fails, mainUi.textHeight is not touched. On the first run it is probably still 0, but after a DPI change it is the height measured for the previous monitor, and makeFont then builds the slot and notes fonts from that number. The header documents textHeight as 0 when it could not be measured, so the stale value also contradicts what other code is told to expect.

If CreateFontA itself returns NULL, makeWindowFonts sends that NULL on in WM_SETFONT. The control then falls back to the system font, which is not scaled to the window. The same happens where the slot line and the notes editor are created, because they pass mainUi.slotFont and mainUi.notesFont as they stand. The UI font would be a better substitute, since it is chosen for the window's DPI.

There is one more silent failure in chooseUiFont. The result of GetObjectA is ignored, so if it fails, lf stays zeroed and CreateFontIndirectA probably succeeds with some default font of default height. That font then replaces a perfectly good systemFont. Returning NULL in that case lets the existing fallback to systemFont do its work.

Take a system DPI of 96 and a systemFont with lfHeight -12. At 144 the scaled copy has lfHeight -18, and on a move to 192 a copy with -24 is made. Under the present lines the -18 font is deleted at the end of chooseUiFont, and both tabs still refer to it while measureTextHeight runs. Under the new lines chooseUiFont records the -24 font and returns the -18 one, makeWindowFonts hands out the new font, and only then is the -18 one deleted.

Now let the measurement fail on that same move, with a textHeight of, say, 24 left from 144 DPI. Today the slot and notes fonts are made again at 24, although the window is now at 192. With the change textHeight becomes 0, makeFont returns NULL for both faces, and the slot line and the editor receive the -24 UI font. They lose bold Arial and courier, but the text has the right size for the monitor.

I considered building everything in local variables first and storing it in mainUi at the very end. That looks tidier, but it goes wrong with the box in the middle. If a further DPI change were handled while the box is open, the inner call would install fonts for the newest DPI, and the outer call would then overwrite them with fonts for an older one. So chooseUiFont keeps recording its result in mainUi before the measurement, and only the deletion moves to the end.

With that order, a nested call works out. The outer call has recorded its new copy and keeps the earlier one as oldUi. The inner call replaces the outer copy, hands its own fonts to the controls and deletes the outer copy. When the outer call resumes, it hands out whatever mainUi.uiFont holds by then and deletes oldUi, which none of these controls uses any more. Writing textHeight before the box opens matters here too, because otherwise the outer call could overwrite a good height from the inner one with 0.

Another option is to keep the old slot and notes fonts when new ones cannot be made. I decide against it because the old font has the size of the previous monitor, and at first creation there is no old font to keep. One fallback to the UI font covers both situations. I put it in a small helper that sends WM_SETFONT, so the creation code and makeWindowFonts behave alike. mainUi.slotFont and mainUi.notesFont stay NULL in that case, since storing the UI font there would lead to deleting it twice.

For a successful run the outcome stays as it is. At the system's DPI uiFont is systemFont, the slot font is Arial with weight 700, the notes font is courier, and the text of the measurement box is the same. The status bar and the main window get their WM_SETFONT slightly later, after the measurement, which reads the font through its own screen DC and not through those windows. I also treat a failed SelectObject as a failed measurement, because the metrics would otherwise belong to the DC's default font.

makeWindowFonts keeps its signature, so the layout code that calls it after a DPI change needs nothing new. The input dialog shares the UI font according to the handle comments, and whether it can be open during a DPI change still has to be checked. That question exists today as well, and this change does not make it worse.

A test can set mainUi.dpi to 144 and then 192, calling makeWindowFonts each time, and check that WM_GETFONT on the status bar and both tabs returns mainUi.uiFont and that GetObjectA still reads that handle. Going back to the system DPI should leave ownUiFont NULL and the tabs on systemFont. A further case can set mainUi.slotFont to NULL before the window's controls are created and expect the slot line to report the UI font, although that probably needs a seam, because makeWindowFonts fills the field itself during creation. The failing measurement is hard to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 // the teacher-mode menu, toolbar, day and period tabs, notes editor, slot line, the start-up
 // message, then the first selection and refreshes. Positions are pixels at 96 DPI, scaled to
 // the window's DPI; the fonts are made for it too (makeWindowFonts, also after a DPI change).
+// A replaced font is deleted only after the controls have the new one; a slot line or notes
+// editor whose own font could not be made shows the UI font.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -33,49 +35,66 @@
     if (mainUi.systemFont == NULL) mainUi.systemFont = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
 
-// The status bar's font, made for the system's DPI; on a monitor of another DPI, a copy of it
-// scaled to the window's.
-static void chooseUiFont(HWND hwnd) {
-    HFONT old = mainUi.ownUiFont;
-    mainUi.ownUiFont = NULL;
-    mainUi.uiFont = mainUi.systemFont;
-    if (mainUi.dpi != mainUi.systemDpi && mainUi.systemDpi > 0) {
-        LOGFONTA lf = {};
-        GetObjectA(mainUi.systemFont, sizeof lf, &lf);
-        lf.lfHeight = MulDiv(lf.lfHeight, mainUi.dpi, mainUi.systemDpi);
-        mainUi.ownUiFont = CreateFontIndirectA(&lf);
-        if (mainUi.ownUiFont) mainUi.uiFont = mainUi.ownUiFont;
-    }
-    SendMessageA(mainUi.status, WM_SETFONT, (WPARAM)mainUi.uiFont, TRUE);
-    SendMessageA(hwnd, WM_SETFONT, (WPARAM)mainUi.uiFont, TRUE);
-    if (old) DeleteObject(old);
+// A copy of the status bar's font scaled from the system's DPI to the window's; NULL when the
+// two are the same, or when the font cannot be read or copied.
+static HFONT makeScaledUiFont() {
+    if (mainUi.dpi == mainUi.systemDpi || mainUi.systemDpi <= 0) return NULL;
+    LOGFONTA lf = {};
+    if (GetObjectA(mainUi.systemFont, sizeof lf, &lf) == 0) return NULL;
+    lf.lfHeight = MulDiv(lf.lfHeight, mainUi.dpi, mainUi.systemDpi);
+    return CreateFontIndirectA(&lf);
+}
+
+// Records the UI font: the status bar's own, made for the system's DPI, or on a monitor of
+// another DPI the scaled copy of it. Returns the copy used before, NULL for none: the controls
+// still have it, so the caller deletes it once they have the new font.
+static HFONT chooseUiFont() {
+    HFONT replaced = mainUi.ownUiFont;
+    mainUi.ownUiFont = makeScaledUiFont();
+    mainUi.uiFont = mainUi.ownUiFont ? mainUi.ownUiFont : mainUi.systemFont;
+    return replaced;
+}
+
+// Gives a control its font, or the UI font when its own could not be made: that one has the
+// window's DPI, which the system font a control falls back on has not.
+static void setControlFont(HWND control, HFONT font) {
+    if (control == NULL) return;
+    SendMessageA(control, WM_SETFONT, (WPARAM)(font ? font : mainUi.uiFont), TRUE);
 }
 
 static void measureTextHeight() {
+    TEXTMETRICA metrics = {};
     HDC dc = GetDC(NULL);
     HGDIOBJ old = SelectObject(dc, mainUi.uiFont);
-    TEXTMETRICA metrics;
-    if (GetTextMetricsA(dc, &metrics)) mainUi.textHeight = (int)metrics.tmHeight;
-    else win32MessageBox(NULL, " GetTextMetrics Failed ", "", MB_ICONERROR);
+    bool measured = old != NULL && GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(NULL, dc);
-}
-
+    // A height measured for another DPI is no use here: 0 says that there is none.
+    mainUi.textHeight = measured ? (int)metrics.tmHeight : 0;
+    // Last, since messages are handled while the box is open, another DPI change among them.
+    if (!measured) win32MessageBox(NULL, " GetTextMetrics Failed ", "", MB_ICONERROR);
+}
+
+// A font of the UI font's height; NULL when that height is not known or the font cannot be made.
 static HFONT makeFont(int weight, const char* face) {
+    if (mainUi.textHeight <= 0) return NULL;
     return CreateFontA(mainUi.textHeight, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
 void makeWindowFonts(HWND hwnd) {
-    chooseUiFont(hwnd);
+    HFONT oldUi = chooseUiFont();
     measureTextHeight();
     HFONT oldSlot = mainUi.slotFont, oldNotes = mainUi.notesFont;
     mainUi.slotFont = makeFont(700, "Arial");
     mainUi.notesFont = makeFont(0, "courier");
-    HWND tabs[2] = {mainUi.dayTabs, mainUi.periodTabs};
-    for (HWND t : tabs)
-        if (t) SendMessageA(t, WM_SETFONT, (WPARAM)mainUi.uiFont, TRUE);
-    if (mainUi.notes) SendMessageA(mainUi.notes, WM_SETFONT, (WPARAM)mainUi.notesFont, TRUE);
-    if (mainUi.slotLine) SendMessageA(mainUi.slotLine, WM_SETFONT, (WPARAM)mainUi.slotFont, TRUE);
+
+    HWND uiFontUsers[4] = {mainUi.status, hwnd, mainUi.dayTabs, mainUi.periodTabs};
+    for (HWND user : uiFontUsers) setControlFont(user, mainUi.uiFont);
+    setControlFont(mainUi.notes, mainUi.notesFont);
+    setControlFont(mainUi.slotLine, mainUi.slotFont);
+
+    // Not before this point: until now the controls had the fonts made earlier.
+    if (oldUi) DeleteObject(oldUi);
     if (oldSlot) DeleteObject(oldSlot);
     if (oldNotes) DeleteObject(oldNotes);
 }
@@ -151,7 +170,7 @@
     mainUi.slotLine =
         CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_LEFTNOWORDWRAP, scaled(10),
                         scaled(35), scaled(675), scaled(25), mainUi.periodTabs, NULL, mainUi.instance, NULL);
-    SendMessageA(mainUi.slotLine, WM_SETFONT, (WPARAM)mainUi.slotFont, TRUE);
+    setControlFont(mainUi.slotLine, mainUi.slotFont);
     CreateWindowExA(0, "static", "&Notes of the period", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, mainUi.periodTabs, NULL,
                     mainUi.instance, NULL);
 
@@ -160,7 +179,7 @@
     mainUi.notes = CreateWindowExW(WS_EX_CLIENTEDGE, L"edit", L"", TAB_CHILD_STYLE | WS_VSCROLL | ES_MULTILINE,
                                    scaled(5), scaled(60), scaled(680), scaled(250), mainUi.periodTabs, NULL,
                                    mainUi.instance, NULL);
-    SendMessageA(mainUi.notes, WM_SETFONT, (WPARAM)mainUi.notesFont, TRUE);
+    setControlFont(mainUi.notes, mainUi.notesFont);
 }
 
 static void showStartupMessage() {
